When some checks in the schema version tests fail, the output does not say what was expected. The checks on the start-up note and on the refusal and failure messages print only the text that arrived, and some join several conditions, so it is unclear which expected part is absent. The comparison of an upgraded schema with a new one does not list the entries that differ. A failure of these checks should state the expected text or the missing parts along with the actual text, and list the entries found in only one schema. What the tests accept must stay the same.

These tests check texts written for the user: the start-up note after an upgrade, the message of a failed upgrade, the refusal while another connection is attached and the refusal of a newer database. Each check passes a condition to QVERIFY2 and gives the actual text as the description. On failure, Qt Test prints the source of the condition and that description. The source contains names such as backup, engine or expected, but not their values, so the reader has to work the values out before comparing anything.

The joined conditions make this worse. The start-up note check combines three contains calls with &&: the copy's path, the text 版本 1 and the text for m_newest. The failed-upgrade check combines engine and script in the same way. When one of these is false, the output looks the same whichever part is absent. The reader must search the message by eye for every part, in Chinese text mixed with paths and engine output.

The schema comparison has a related problem. The test requires more than 1000 entries in a and then calls QCOMPARE(a, b) on the two lists. For lists, Qt reports at most the sizes or the first position where they differ, depending on the version and on whether the sizes agree. An upgrade that forgets one column together with its index therefore gives a sparse report. Finding the entries means dumping both lists by hand, although the test already holds them.

I want small helpers that return a description of the problem, or an empty string when there is none. The test then verifies that the string is empty and passes the same string as the description. The program already uses this convention, since checkLockDirectory returns the reason for a refusal or an empty text. With one string serving both purposes, the condition and its explanation cannot drift apart. Splitting each && into separate QVERIFY2 calls would name the failing condition, but it would still not print the expected value, and it would stop at the first missing part.

missingParts takes the text and a list of expected parts, and gathers every absent part before the text itself. Suppose the start-up note is "版本 1" alone, backup is /tmp/a/QLNS5.FDB.before-v5 and m_newest is 5. The present check prints only "版本 1" next to its source. The new check prints "missing: /tmp/a/QLNS5.FDB.before-v5", then "missing: 版本 5", then "in: 版本 1". Both absent parts are visible at once, and the part that is present is not mentioned. The missing parts come first because the text can be long and Qt may shorten a long description.

wrongStart does the same for the startsWith checks, which need their own helper because a prefix is stricter than containment. I do not want to weaken them to contains just to share one function. Take the attached-connection case with dir as /tmp/a and a message reading "資料庫打不開". At present only that message is printed. Under the new lines the output has "expected start: 另一個程式正在使用資料庫 /tmp/a/QLNS5.FDB" and, on the next line, "actual text: 資料庫打不開". A wrong path in the message then stands out against the right one.

schemaDifference goes through each list and collects the entries that the other does not contain, labelled by the side they come from. If the upgraded list is A, C and the new one is A, B, C, the result is the single line "only in a new database: B". Searching one list for every entry of the other is quadratic, but for lists of this size I expect the cost to be small beside creating the databases. A hash set would add an include for little gain.

That helper compares membership only, so it returns an empty string for lists that differ in order or in how often an entry occurs. QCOMPARE(a, b) therefore has to stay after it as the actual test of equality. The new check can fail only where the lists are unequal, so it rejects nothing that QCOMPARE accepts. The size check stays in front, because two empty lists would also have no difference.

In the failed-upgrade test, the backup, engine and script conditions go into one missingParts call, since all three ask whether m contains a text. The last check there, that m has at least two lines and that the engine's words are not on the first, stays as it is. It is about the layout of m, and printing m already shows the layout. The expected opening sentence and its two arguments, file and target, also stay unchanged, and only the way a mismatch is reported differs.

No check becomes looser. The same prefixes and the same parts are required as before, so a program that satisfies the present conditions satisfies the new ones. I see no need for separate tests of the helpers, because every call site relies on an empty result and so runs the matching path. The mismatch path is best tried by changing an expectation locally and reading the output, which should name the expected text before the actual one.

@@ -133,6 +133,38 @@
     return QDir(dir).entryList({"*.before-v*"}, QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// Why a text is not as expected: every part it lacks, then the text itself. Empty when all the
+// parts are there.
+QString missingParts(const QString& text, const QStringList& parts) {
+    QStringList missing;
+    for (const QString& part : parts)
+        if (!text.contains(part))
+            missing << "missing: " + part;
+    if (missing.isEmpty())
+        return QString();
+    return missing.join('\n') + "\nin: " + text;
+}
+
+// The expected start and the text itself when the text starts otherwise; empty when it is right.
+QString wrongStart(const QString& text, const QString& start) {
+    if (text.startsWith(start))
+        return QString();
+    return "expected start: " + start + "\nactual text: " + text;
+}
+
+// The entries that only one of two schemas has, one per line. Order and repeated entries are not
+// looked at, so an empty answer alone does not make the lists equal.
+QString schemaDifference(const QStringList& upgraded, const QStringList& fresh) {
+    QStringList lines;
+    for (const QString& line : upgraded)
+        if (!fresh.contains(line))
+            lines << "only after the upgrade: " + line;
+    for (const QString& line : fresh)
+        if (!upgraded.contains(line))
+            lines << "only in a new database: " + line;
+    return lines.join('\n');
+}
+
 } // namespace
 
 // Lets QList<data::Upgrade> be a column of QTest data, as failingUpgradeChangesNothing_data needs.
@@ -319,9 +351,9 @@
     // QLNS5.FDB.before-v5.
     const QString backup = QString("%1.before-v%2").arg(file).arg(m_newest);
     // The start-up note must name the copy and both the old and the new version.
-    QVERIFY2(dm.startNote().contains(backup) && dm.startNote().contains("版本 1") &&
-                 dm.startNote().contains(QString("版本 %1").arg(m_newest)),
-             qPrintable(dm.startNote()));
+    const QString missing =
+        missingParts(dm.startNote(), {backup, "版本 1", QString("版本 %1").arg(m_newest)});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     Connection& c = dm.SQLConnection1;
     QCOMPARE(data::schemaVersion(c), m_newest);
     // One row per upgrade from 2 to the newest.
@@ -369,6 +401,9 @@
     const QStringList b = schemaOf(fresh);
     // Guards against both lists being equal only because a query returned nothing.
     QVERIFY(a.size() > 1000);
+    // Names every entry that differs; the comparison after it also covers order and repeats.
+    const QString difference = schemaDifference(a, b);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(a, b);
     QCOMPARE(versionRows(upgraded), versionRows(fresh));
 }
@@ -434,12 +469,13 @@
         const QString m = e.message();
         // The first line names the file and both versions and states that the database was not
         // changed.
-        QVERIFY2(m.startsWith(QString("無法把資料庫 %1 的結構從版本 1 更新到版本 %2，資料庫沒有任何改變")
-                                  .arg(file)
-                                  .arg(target)),
-                 qPrintable(m));
-        QVERIFY2(m.contains(backup), qPrintable(m));
-        QVERIFY2(m.contains(engine) && m.contains(script), qPrintable(m));
+        const QString start =
+            wrongStart(m, QString("無法把資料庫 %1 的結構從版本 1 更新到版本 %2，資料庫沒有任何改變")
+                              .arg(file)
+                              .arg(target));
+        QVERIFY2(start.isEmpty(), qPrintable(start));
+        const QString missing = missingParts(m, {backup, engine, script});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // The engine's words follow on lines of their own.
         QVERIFY2(m.split('\n').size() >= 2 && !m.split('\n').first().contains(engine), qPrintable(m));
     }
@@ -494,8 +530,9 @@
         QFAIL("upgraded while another connection was attached");
     } catch (const fb::DbError& e) {
         // The message starts by naming the database file the other connection holds.
-        QVERIFY2(e.message().startsWith("另一個程式正在使用資料庫 " + dir + "/QLNS5.FDB"),
-                 qPrintable(e.message()));
+        const QString start =
+            wrongStart(e.message(), "另一個程式正在使用資料庫 " + dir + "/QLNS5.FDB");
+        QVERIFY2(start.isEmpty(), qPrintable(start));
     }
     QVERIFY(!c.isOpen());
     // Refused before anything was copied, and the other connection still sees version 1.
@@ -526,7 +563,8 @@
                                  .arg(o.database)
                                  .arg(m_newest + 1)
                                  .arg(m_newest);
-    QVERIFY2(dm.startError().startsWith(expected), qPrintable(dm.startError()));
+    const QString start = wrongStart(dm.startError(), expected);
+    QVERIFY2(start.isEmpty(), qPrintable(start));
     // Refused before any copy is made; the database keeps its newer version.
     QCOMPARE(backupsIn(dir), QStringList());
     Connection c;
